When the last layer of a grass is hit, its score is announced while the grass still counts as standing with no layers left. If handling that score leads to another hit on the same grass, the hit is accepted: the layer count drops below zero and the score is awarded twice. A grass losing its last layer should already be dying when its score goes out, so that such a hit changes nothing. The motion, the particle and the maximum number of layers should also be described together, because today they are spread over several functions and can drift apart.

The defect is in the order of work in getHurt when the final layer goes. The present code lowers layers, plays the cleared particle, builds a ScoreSensor and passes it to SensorControl::activeSencor, and sets grassState to DYING after that call returns. The guard at the top of the function refuses a hit in the HURT or DYING state. For the whole duration of the score dispatch, neither state is set, so the guard lets a hit through.

This matters because a dispatch is not a simple notification. The dispatcher's contract says that listeners may raise further sensors, and that those are dispatched at once, nested inside the current one. A grass loses a layer when a neighbouring piece is removed, so a listener that reacts to points by removing a piece next to the grass would bring control back into getHurt before the outer call has finished. I do not know of a listener that does this today, and that still has to be checked. The function should not depend on the answer, though.

Take a grass with layers equal to 1 in the STANDING state. Under the present lines a hit makes layers 0, plays kClearedParticle and sends a score with kScore. If a nested hit arrives now, the guard passes, layers becomes -1, the test layers > 0 fails, and the same path runs again: a second cleared particle and a second kScore. Both calls then set DYING and select the "dead" motion. Under the new lines the first hit makes layers 0, plays the particle, sets DYING and selects "dead" before the score goes out. The nested hit meets the guard and returns 0, so layers stays at 0 and a single score is sent.

The smallest repair would be to move the two final assignments above the sensor. That would work, but it leaves getHurt with two branches that do the same three things in slightly different ways: play a particle, set a state, select a motion. The branches differ in which particle, state and motion they use, and the particle and motion depend only on the number of layers left. I prefer to write the sequence once, so that the correct order holds for every hit and not just for the branch that happens to need it now.

That leads to the second weakness. What a layer count looks like is currently spread over the file. showLayers holds a list of three motion names indexed by layers - 1, getHurt chooses a particle with layers == 2 ? kTwoLeftParticle : kOneLeftParticle, the "dead" motion is a literal at the end of getHurt, and kMaxLayers is a separate 3. Nothing ties these together. If kMaxLayers grew to 4 on its own, showLayers would read past the end of kMotions, and a hit leaving three layers would silently play the particle meant for one.

So I put the motion and the particle in one table, kLooks, indexed directly by the number of layers left, and derive kMaxLayers from its size. Row 0 is the cleared grass with "dead" and kClearedParticle, and rows 1 to 3 carry "stand", "stand2" and "stand3". The table has four rows, so kMaxLayers is still 3. The last row has no meaningful particle, because a hit cannot leave a grass with its full three layers. I store 0 there and say so in a comment. The table can live in the unnamed namespace because it only needs the particle constants, which are public in GrassObj.

With row 0 in the table, showLayers can serve the end as well, and getHurt no longer needs its own setMotion call. The index is safe: init keeps layers between 1 and kMaxLayers, a hit lowers it by one, and once it reaches 0 the state is DYING, so the guard stops any further decrement. In init I express the limit with std::clamp, whose lower bound of 1 keeps a record from starting on the cleared row. A level of 0 still gives 1 layer, and a level of 7 still gives 3.

For ordinary hits the result is the same as before. A grass with three layers that is hit goes to 2, plays kTwoLeftParticle, becomes HURT and shows "stand2". The next accepted hit leaves 1, with kOneLeftParticle and "stand". The particle still comes before the state and motion change in both cases, and getHurt still answers 1 for an accepted hit.

One difference can be noticed from outside. A listener of the final ScoreSensor that asks the grass for getGrassState now gets DYING where it used to get STANDING, and the sprite is already in its "dead" motion. That is the intended outcome, and it matches what getLayers already reports at that moment, which is 0. The sensor itself carries the same values: score 0, bonus kScore and the grass as its object.

A test should pin the nested case: a listener that calls getHurt on the grass while it handles the final score, with the expectation that the inner call returns 0, getLayers stays at 0 and exactly one score arrives. A second test can walk a three-layer grass down to nothing, letting each hurt motion finish between hits, and compare the sprite's motion name after each hit with "stand2", "stand" and "dead". Levels 0 and 7 are worth a short check of the limits as well.

@@ -1,5 +1,8 @@
 // Grass: its layers, its immunity while hurt, and its end.
 #include "pieces/objects/GrassObj.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "board/INIT_OBJ_DATA.h"
 #include "pieces/actions/ActionEffects.h"
@@ -14,7 +17,24 @@
 
 namespace {
 
-constexpr int kMaxLayers = 3;
+// What the grass shows for a number of layers left: its motion, and the particle of the hit
+// that left it with that many.
+struct LayerLook {
+    const char* motion;
+    int hitParticle;
+};
+
+// Indexed by the number of layers left; row 0 is the end of the grass.
+constexpr LayerLook kLooks[] = {
+    {"dead", GrassObj::kClearedParticle},
+    {"stand", GrassObj::kOneLeftParticle},
+    {"stand2", GrassObj::kTwoLeftParticle},
+    // The full grass: no hit leaves this many layers, so its particle is never played.
+    {"stand3", 0},
+};
+
+// A further layer is a further row of the table.
+constexpr int kMaxLayers = static_cast<int>(std::size(kLooks)) - 1;
 
 }  // namespace
 
@@ -24,15 +44,16 @@
     setTargetX(x);
     setTargetY(y);
     setSprite(kSprite);
-    // The record's level is 1..3; anything else is read as the nearest valid count.
-    layers = data.level < 1 ? 1 : (data.level > kMaxLayers ? kMaxLayers : data.level);
+    // The record's level is 1..kMaxLayers; anything else is read as the nearest valid count
+    // (never 0, which is the row of a cleared grass).
+    layers = std::clamp<int>(data.level, 1, kMaxLayers);
     grassState = STANDING;
     showLayers();
 }
 
 void GrassObj::showLayers() {
-    static const char* const kMotions[] = {"stand", "stand2", "stand3"};
-    sprite->setMotion(kMotions[layers - 1]);
+    // With no layer left this starts the end motion.
+    sprite->setMotion(kLooks[layers].motion);
 }
 
 void GrassObj::draw() {
@@ -66,18 +87,15 @@
     if (grassState == HURT || grassState == DYING)
         return 0;
     --layers;
-    if (layers > 0) {
-        ActionEffects::particle(layers == 2 ? kTwoLeftParticle : kOneLeftParticle, x, y,
-                                kParticleDepth, map);
-        grassState = HURT;
-        showLayers();
-        return 1;
+    ActionEffects::particle(kLooks[layers].hitParticle, x, y, kParticleDepth, map);
+    grassState = layers > 0 ? HURT : DYING;
+    showLayers();
+    if (grassState == DYING) {
+        // Raised last: a listener may raise further sensors at once, and a hit that comes
+        // back from them must find the grass already dying.
+        ScoreSensor points(0, kScore, this);
+        SensorControl::activeSencor(points);
     }
-    ActionEffects::particle(kClearedParticle, x, y, kParticleDepth, map);
-    ScoreSensor points(0, kScore, this);
-    SensorControl::activeSencor(points);
-    grassState = DYING;
-    sprite->setMotion("dead");
     return 1;
 }
 
